Some document commands fail without explaining themselves. "Search bracket" does nothing when there is no bracket at the cursor or the bracket has no partner. "Decode text" does nothing when no text is selected or quoted, or when the text is not in the encoded form. A search with an empty search text only beeps. Users cannot tell a broken command from one that had nothing to work on. Each of these cases should give a short message saying what is wrong, and quoting the bracket or text concerned where there is one. Successful runs should behave as they do now.

Three commands reach a point where they cannot do their work, and the user learns little or nothing from it. The bracket command calls `InsertUtils::MatchingBracket` and moves the caret only when that returns true. There is no `else`, so a false result leaves the window exactly as it was. The decode command shows a message only when the decoded text is not empty. `searchStep` answers an empty search text with `QApplication::beep()`, which is lost on a machine with the sound turned off.

The cause is the same in all three places: the failing result is known, but it is dropped. In the decode command the reason is lost too, because `DecodeSource` is nested inside the call of `DecodeText`. After that line only the final string remains. An empty string can mean that there was no source text at all, or that there was one in the wrong form. These two need different answers, since in the first case the user has to select something and in the second the selection itself is wrong.

For the report I use `ShowError` on the object that `Dialogs` returns for the form. The decode command calls `InfoDialog` directly for its success message, and I could call `ErrorDialog` in the same manner. However, the dialogs of a form can be replaced through `SetDialogs`, and the tests of these actions do so. With `ShowError`, a test with replaced dialogs receives the text and does not have to close a modal box. The success message stays with `InfoDialog`, because moving it is not part of this need.

`MatchingBracket` returns only a bool, and its declaration says that false covers both a missing bracket and a missing partner. I do not want to change that function for the sake of a message, so `bracketProblem` works out the reason afterwards from the caret position and the line text. It runs only after a failure, which means that it cannot influence where a successful jump goes. It examines the character at the caret first and then the one before it, which follows the order in which the declaration names them.

The index arithmetic needs some care. Columns are 1-based, so the character at the caret has the index `Char - 1` and the one before it has `Char - 2`. At column 1 the second index is -1. At the end of a line the first index equals the line's length, and in virtual space both can lie beyond it. Each index is therefore checked against 0 and `line.size()` before it is used. On an empty line neither passes, and the function ends with the message that there is no bracket at the cursor.

As an example, take the line "a(b" with the caret at column 2. The bracket has no partner, so today the condition is false and nothing happens. With the new code, index 1 holds "(", which is at position 0 in the string of brackets. Position 0 is even, so the bracket is an opening one, and the user reads: The opening bracket "(" is not closed. For the line "b)" with the caret at column 3, index 2 is outside the line and index 1 holds ")". The message then says that the closing bracket ")" has no opening bracket.

For decoding, I keep the source in a variable of its own and hand it to `decodeProblem` when the result is empty. The hint for missing text depends on the file type. `DecodeSource` is declared to take the text between the single quotes around the caret only in HTML documents, and elsewhere it takes the selection alone. Advising the user of a style sheet to put the cursor between quotes would be wrong, so the other file types get only the advice to select the text.

When there is a source, the message quotes it and names the expected form: numbers separated by colons, the first one not 0. This agrees with the declaration of `DecodeText`, which gives an empty result without ":" or with a key of 0. If the user selects "3;107;98", the present code shows nothing, because the text contains no colon. The new code reports that "3;107;98" is not an encoded text and adds the expected form. The wrong separator can then be seen in the message itself.

The selection can be a whole page, and a message box with all of that text would be unusable. `decodeProblem` therefore reduces line breaks and runs of blanks to single blanks with `simplified()`, and cuts what is longer than 60 characters. The emptiness check uses the reduced text. A selection of blanks alone is thus treated as no text, which is better than quoting an empty pair of quotation marks.

In `searchStep` I keep the beep and put the message after it, in line with the branch for a text that is not found, which also beeps and then shows a message. The early return stays, so an empty text still does not reach the editor's search. I considered disabling the step actions while the text is empty. `openFindDialog` enables them on purpose before a text is known, though, because the text is typed afterwards. That reason still holds, and only the comment that mentions the beep has to be brought up to date.

Two further comments would otherwise be false or incomplete. The one in the decode command states that no message appears for an empty result. The description at the top of the file should also say where these failures are reported. The new texts go through `_()` like the neighbouring messages. Until the translation catalogues contain them, they probably appear in English, which does no harm.

A test should replace the dialogs, trigger the bracket action on "a(b" and on a line without brackets, and compare the two texts. The caret has to stay where it was in both cases. For decoding it should cover no source in an HTML document, a source without a colon, and a source longer than 60 characters that ends in the shortening mark. An empty search text should give exactly one error. A bracket that has a partner should give none, and the caret should move there as before.

@@ -5,7 +5,9 @@
  * from the command's tag. A triggered command collects the document's remembered settings, runs
  * with the dialogs that Dialogs returns, and writes the settings back. The find dialog is shared
  * by all windows, so DocumentActivated must point it at the window in front. Tag commands depend
- * on the form's TagMark, which mouse clicks and the opening popup refresh.
+ * on the form's TagMark, which mouse clicks and the opening popup refresh. The bracket and decoding
+ * commands, and a search without a search text, tell through ShowError of Dialogs why they did
+ * nothing.
  */
 #include "editor/insert/HtmlActions.h"
 
@@ -248,6 +250,8 @@
     const QString text = dlg->FindText();
     if (text.isEmpty()) {
         QApplication::beep();
+        // The beep alone is lost on a silent machine and does not say what is missing.
+        Dialogs(form).ShowError(_("There is no text to search for. Enter it in the find dialog."));
         return;
     }
     TSynEdit *ed = form.TextBuffer();
@@ -341,6 +345,47 @@
     // This choice is shared by all documents, while the other three belong to the form.
     InsertDialogs::FileSzDec() = state.FileSzDec;
     form.SetLastSizeFile(state.LastSizeFile);
+}
+
+// Why the bracket command has nowhere to jump. To be asked only after MatchingBracket has failed.
+// The bracket at the caret counts before the one to its left.
+QString bracketProblem(const TSynEdit &ed)
+{
+    // Opening brackets have even indexes, each with its closing one behind it.
+    const QString brackets = QStringLiteral("()[]{}<>");
+    const TBufferCoord caret = ed.CaretXY();
+    const QString line = ed.LineText(caret.Line);
+    // Columns are 1-based, so the character at the caret has the index Char - 1. At the start or
+    // end of the line, or in the virtual space behind it, an index can lie outside the line.
+    for (const int i : {caret.Char - 1, caret.Char - 2}) {
+        if (i < 0 || i >= line.size())
+            continue;
+        const qsizetype kind = brackets.indexOf(line.at(i));
+        if (kind < 0)
+            continue;
+        const QString bracket(line.at(i));
+        return kind % 2 == 0 ? TryFormat(_("The opening bracket \"%s\" is not closed."), bracket)
+                             : TryFormat(_("The closing bracket \"%s\" has no opening bracket."), bracket);
+    }
+    return _("There is no bracket at the cursor.");
+}
+
+// Why the decoding command has no result for this source text.
+QString decodeProblem(const QString &source, TFileTypes fileType)
+{
+    // The selection can be a whole page, so the message quotes its beginning on one line.
+    constexpr qsizetype kMaxShown = 60;
+    QString shown = source.simplified();
+    if (shown.isEmpty()) {
+        // Only HTML documents take the text from the quotes around the caret.
+        if (fileType == ftHtml)
+            return _("There is no text to decode. Select it or place the cursor between its single quotes.");
+        return _("There is no text to decode. Select it first.");
+    }
+    if (shown.size() > kMaxShown)
+        shown = shown.left(kMaxShown) + QStringLiteral(" ..");
+    return TryFormat(_("\"%s\" is not an encoded text. Expected are numbers separated by colons, the first one not 0."),
+                     shown);
 }
 
 // A button's tool tip is its action's caption and key, also after the key layout changes.
@@ -589,7 +634,8 @@
     TFindReplDialog *dlg = FindReplDialog();
     dlg->SetFindText(InsertUtils::SelectionOrWord(*form.TextBuffer()));
     bindFindDialog(form, replace);
-    // Enabled even if no text is known yet, since searchStep answers an empty text with a beep.
+    // Enabled even if no text is known yet, since searchStep answers an empty text with a beep and
+    // a message.
     enableFindSteps(form, true);
     dlg->Execute(replace);
 }
@@ -711,9 +757,11 @@
                         QStringLiteral("Jump to the matching bracket"));
     QObject::connect(bracket, &QAction::triggered, f, [f] {
         TBufferCoord pos;
-        // Without a matching bracket the caret stays where it is.
+        // Without a matching bracket the caret stays where it is, and the user is told why.
         if (InsertUtils::MatchingBracket(*f->TextBuffer(), pos))
             f->TextBuffer()->SetCaretXY(pos);
+        else
+            Dialogs(*f).ShowError(bracketProblem(*f->TextBuffer()));
     });
     actions.append(bracket);
     if (edit)
@@ -831,10 +879,15 @@
     decode->setObjectName(QStringLiteral("actDecodeText"));
     QueltoAction::Setup(decode, kTagDecodeText, 0, QStringLiteral("Other"), QStringLiteral("Decode an encoded mail address"));
     QObject::connect(decode, &QAction::triggered, f, [f] {
-        const QString text = InsertUtils::DecodeText(InsertUtils::DecodeSource(*f->TextBuffer(), f->FileType()));
-        // An empty result means there is nothing to show, and no message appears.
-        if (!text.isEmpty())
-            InfoDialog(TMsgText::Plain(_("Decoded text:") + QLatin1String("\r\n") + text));
+        const QString source = InsertUtils::DecodeSource(*f->TextBuffer(), f->FileType());
+        const QString text = InsertUtils::DecodeText(source);
+        // An empty result means that the source is missing or not in the encoded form. The source
+        // tells which of the two it is.
+        if (text.isEmpty()) {
+            Dialogs(*f).ShowError(decodeProblem(source, f->FileType()));
+            return;
+        }
+        InfoDialog(TMsgText::Plain(_("Decoded text:") + QLatin1String("\r\n") + text));
     });
     actions.append(decode);
     popup->insertAction(popupCodes->menuAction(), decode);
